The localization tests say little about regional language codes. The only plural case for "pt-BR" uses a count of 1, which English rules would answer in the same way, so it cannot show that the Portuguese rule is used. The large-number form of Spanish, French and Portuguese is untested, as are Dutch plurals, a region that has its own folder, loading a different folder after a language was chosen, and what a listener sees during a switch. Please cover these documented behaviours, so that a regression in language selection does not go unnoticed. Existing checks must stay.

The case that bothers me most is the last plural one, "pt-BR" with a count of 1. The comment above the table says it shows that a code with a region still finds its language's rule. It does not really show that. English also puts 1 under "one", so if the lookup failed to recognise "pt-BR" and quietly used English, the result would still be "1 level in Farm" and the case would pass.

To prove the claim, I need a count on which Portuguese and English disagree. The header of Localization documents that es, fr and pt have a "many" category for large round numbers, while en, de and nl use only "one" and "other". One million is the clearest such number, because the ICU plural rules place it in "many" for those three languages.

With "1000000" as the count, "pt-BR" must give "1000000 levels (many) in Farm". An implementation that fell back to English would give "1000000 levels in Farm" and fail. The expected text needs no new wording, because the Polish cases for 5 and 12 already mark that category with "(many)". The same count for "en" and "nl" must give the text without "(many)", so a rule that applied "many" to every language would fail too.

Once I touch the table, the remaining documented languages belong there. Spanish gets counts of 1, 2 and a million, and Dutch gets 1 and a million. French gets a million and also 0. The zero is useful because French on its own puts 0 under "one", so "no levels in Farm" can only come from an exact "=0" form being tried before the language's rule. I do not try numbers such as 1500000, because the header says only "large round numbers" and I do not want to pin more than it promises.

Those cases pass the language code directly. Game code more likely calls Translate, which has to take the code from the current language. I therefore want one test that adds terms for "pt-BR" alone, switches to it and reads the counts 1, 2 and 1000000 back. The expected texts are "1 fase", "2 fases" and "1000000 de fases". All three differ, so a wrong category cannot hide behind a shared text.

The table of starting languages has a similar gap. It holds "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8" and the unset variable. The only row that leads to German uses the country whose code repeats the language's letters. A lookup that wrongly took the region and lowercased it would turn "de_DE" into "de" as well and pass. "de_AT.UTF-8" separates the two, since the same mistake would give "at" and end in English.

A bare "de" covers a value with no region and no encoding to cut off, where code that searches for a separator can easily go wrong. I leave the existing rows as they are and put the two new ones next to "de_DE.UTF-8", so the German rows stand together. The loop already prints the value of c.lang on failure, so no other change is needed there.

CurrentLanguageCode hides part of that logic, because "fr_FR.UTF-8" and an unset variable both end in "en". SystemLanguageCode is public and static, and its contract is that it returns the language part of LANG, or empty text when LANG is unset. Checking it directly gives "fr" for the first and "" for the second. I do not assert anything about "C.UTF-8" there, since the contract does not say whether "C" counts as a language.

For switching, the documented order is an exact match first, then the part before "-" or "_". A test of that order needs both a language and one of its regions on disk, so the test writes a "pt" and a "pt-BR" folder itself. I prefer that to extending the shared fixture, because other tests probably compare the complete list of languages and would have to change as well.

In that test "pt-BR" must keep its full code and show "Iniciar", not the "Jogar" of plain Portuguese. The term "menu/team" exists only under "pt", so it must be absent in "pt-BR": the header says a term is looked up in the current language's table, not that a region borrows from its language. Then "pt-PT" and "pt_PT" must both end in "pt". The test returns to "en" before each of them, so that the second one cannot pass merely because the first already selected "pt".

The fallback also needs its negative side. "fr-CA" has neither a folder of its own nor a French one, so the call must return false, log one warning and leave "pt" current. LogCapture is created just before that call, which means the count of 1 refers to that refusal alone.

Loading is documented to replace every table and to keep a chosen language only while it is still available. To test the second half, I load the fixture's folder, choose "de" and then load another TempDir that holds only English and French. LANG is "fr_FR.UTF-8", so the result must be "fr". With LANG unset the result would be "en", which is also the default, and a package that ignored the system language at that point would pass. The list of languages must be exactly "en" and "fr", and "shop/notenoughcoins" must be gone after switching to English.

Listeners are the last part of a switch. The header says they are called after the language changed, so a listener that redraws texts must already read the new ones. Counting calls cannot show that. I record the code and the text of "menu/play" inside the callback and expect "de:Spielen". A second listener only counts, and after the first is removed it must still hear the switch to "en", which brings its count to 2 while the recorded list keeps its single entry.

All of these expectations rest on the documented behaviour of Localization, and I am not changing the class, so they should hold for the program as it stands. The one I would look at first if something fails is the million, since the header gives no exact threshold for "many". Every test that loads folders or depends on the starting language sets LANG through ScopedLang, so the results do not depend on the developer's own locale.

@@ -116,7 +116,9 @@
     // "de_DE.UTF-8" is matched by its language part. The fixture has no French terms and "C" names
     // no language, so both end in English, as does an unset variable.
     const Case cases[] = {
-        {"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "en"}, {"C.UTF-8", "en"}, {nullptr, "en"}};
+        // In "de_DE" language and region look alike; "de_AT" shows that the first part counts.
+        {"de_DE.UTF-8", "de"}, {"de_AT.UTF-8", "de"}, {"de", "de"},
+        {"fr_FR.UTF-8", "en"}, {"C.UTF-8", "en"}, {nullptr, "en"}};
     for (const Case& c : cases) {
         // Declared inside the loop, so the environment is restored before the next case sets its
         // own.
@@ -125,6 +127,41 @@
         package.LoadFrom(_dir.Path());
         EXPECT_EQ(package.CurrentLanguageCode(), c.expected) << (c.lang ? c.lang : "unset");
     }
+}
+
+// The setting itself is reported: the fixture has no French terms, yet the answer is "fr".
+TEST_F(LocalizationTest, SystemLanguageCodeIsTheLanguagePartOfLang) {
+    {
+        ScopedLang lang("fr_FR.UTF-8");
+        EXPECT_EQ(Localization::SystemLanguageCode(), "fr");
+    }
+    ScopedLang lang(nullptr);
+    EXPECT_EQ(Localization::SystemLanguageCode(), "");
+}
+
+TEST_F(LocalizationTest, ARegionWithItsOwnFolderGoesBeforeItsLanguage) {
+    ScopedLang lang(nullptr);
+    _dir.Write("pt/ui.json", R"({"menu/play":"Jogar","menu/team":"Equipa"})");
+    _dir.Write("pt-BR/ui.json", R"({"menu/play":"Iniciar"})");
+    Localization package;
+    package.LoadFrom(_dir.Path());
+    ASSERT_TRUE(package.SetCurrentLanguageCode("pt-BR"));
+    EXPECT_EQ(package.CurrentLanguageCode(), "pt-BR");
+    EXPECT_EQ(package.Translate("menu/play"), "Iniciar");
+    // A region does not borrow the terms it lacks from its language.
+    EXPECT_EQ(package.Translate("menu/team"), std::nullopt);
+    for (const char* code : {"pt-PT", "pt_PT"}) {
+        // Starting from English makes each of the two codes a real switch.
+        ASSERT_TRUE(package.SetCurrentLanguageCode("en"));
+        EXPECT_TRUE(package.SetCurrentLanguageCode(code)) << code;
+        EXPECT_EQ(package.CurrentLanguageCode(), "pt") << code;
+        EXPECT_EQ(package.Translate("menu/team"), "Equipa") << code;
+    }
+    // Neither the region nor its language has terms, so there is nothing to fall back to.
+    LogCapture log;
+    EXPECT_FALSE(package.SetCurrentLanguageCode("fr-CA"));
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(package.CurrentLanguageCode(), "pt");
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageNotifiesAndUnknownCodesAreRefused) {
@@ -160,6 +197,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, ListenersSeeTheNewLanguageAndAreRemovedOneByOne) {
+    ScopedLang lang(nullptr);
+    Localization package;
+    package.LoadFrom(_dir.Path());
+    std::vector<std::string> seen;
+    int calls = 0;
+    int id = package.AddLanguageChangedListener([&] {
+        seen.push_back(package.CurrentLanguageCode() + ":" +
+                       package.Translate("menu/play").value_or("missing"));
+    });
+    package.AddLanguageChangedListener([&] { ++calls; });
+    ASSERT_TRUE(package.SetCurrentLanguageCode("de"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"de:Spielen"}));
+    EXPECT_EQ(calls, 1);
+    package.RemoveLanguageChangedListener(id);
+    ASSERT_TRUE(package.SetCurrentLanguageCode("en"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(calls, 2);  // the other listener stays
+}
+
+// The chosen German is not in the second folder, so the system language decides again.
+TEST_F(LocalizationTest, LoadingAnotherFolderReplacesEveryLanguage) {
+    ScopedLang lang("fr_FR.UTF-8");
+    TempDir other;
+    other.Write("en/ui.json", R"({"menu/play":"Start"})");
+    other.Write("fr/ui.json", R"({"menu/play":"Jouer"})");
+    Localization package;
+    package.LoadFrom(_dir.Path());
+    ASSERT_TRUE(package.SetCurrentLanguageCode("de"));
+    package.LoadFrom(other.Path());
+    EXPECT_EQ(package.AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(package.CurrentLanguageCode(), "fr");
+    EXPECT_EQ(package.Translate("menu/play"), "Jouer");
+    ASSERT_TRUE(package.SetCurrentLanguageCode("en"));
+    EXPECT_EQ(package.Translate("menu/play"), "Start");
+    EXPECT_FALSE(package.TermExists("shop/notenoughcoins"));  // only in the first folder
+}
+
 TEST_F(LocalizationTest, BrokenFilesAreSkippedWithAWarning) {
     ScopedLang lang(nullptr);
     // Three degrees of damage: text that does not parse, valid JSON that is not an object, and an
@@ -235,7 +310,9 @@
 
 // Polish needs the most care: 3 and 22 take "few", 5 takes "many", and 12 takes "many" although it
 // ends in 2 like 22. German looks at the whole number, so 21 is not "one". "pt-BR" shows that a
-// code with a region still finds its language's rule.
+// code with a region still finds its language's rule. A million is the count that proves it:
+// Spanish, French and Portuguese put it under "many", English and Dutch under "other". French
+// would put 0 under "one", but the exact "=0" goes first.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LocalizationPluralTest,
     ::testing::Values(PluralCase{"en", "1", "1 level in Farm"},
@@ -249,7 +326,17 @@
                       PluralCase{"pl", "22", "22 levels (few) in Farm"},
                       PluralCase{"pl", "5", "5 levels (many) in Farm"},
                       PluralCase{"pl", "12", "12 levels (many) in Farm"},
-                      PluralCase{"pt-BR", "1", "1 level in Farm"}));
+                      PluralCase{"pt-BR", "1", "1 level in Farm"},
+                      PluralCase{"pt-BR", "1000000", "1000000 levels (many) in Farm"},
+                      PluralCase{"pt", "1000000", "1000000 levels (many) in Farm"},
+                      PluralCase{"fr", "0", "no levels in Farm"},
+                      PluralCase{"fr", "1000000", "1000000 levels (many) in Farm"},
+                      PluralCase{"es", "1", "1 level in Farm"},
+                      PluralCase{"es", "2", "2 levels in Farm"},
+                      PluralCase{"es", "1000000", "1000000 levels (many) in Farm"},
+                      PluralCase{"en", "1000000", "1000000 levels in Farm"},
+                      PluralCase{"nl", "1", "1 level in Farm"},
+                      PluralCase{"nl", "1000000", "1000000 levels in Farm"}));
 
 TEST_F(LocalizationTest, PluralFormsFollowTheCurrentLanguage) {
     ScopedLang lang(nullptr);
@@ -263,6 +350,19 @@
     package.SetCurrentLanguageCode("fr");
     EXPECT_EQ(package.Translate("album/levelscount", {{"VALUE", "0"}}), "0 niveau");
     EXPECT_EQ(package.Translate("album/levelscount", {{"VALUE", "2"}}), "2 niveaux");
+}
+
+// Translate must hand on the regional code in a way that still leads to the Portuguese rule.
+TEST_F(LocalizationTest, ARegionalLanguageUsesItsLanguagesPluralForms) {
+    ScopedLang lang(nullptr);
+    Localization package;
+    package.AddTerms("pt-BR",
+                     {{"album/levelscount",
+                       "{VALUE, plural, one {# fase} many {# de fases} other {# fases}}"}});
+    ASSERT_TRUE(package.SetCurrentLanguageCode("pt-BR"));
+    EXPECT_EQ(package.Translate("album/levelscount", {{"VALUE", "1"}}), "1 fase");
+    EXPECT_EQ(package.Translate("album/levelscount", {{"VALUE", "2"}}), "2 fases");
+    EXPECT_EQ(package.Translate("album/levelscount", {{"VALUE", "1000000"}}), "1000000 de fases");
 }
 
 TEST_F(LocalizationTest, ABrokenPluralShowsTheBareValueWithAWarning) {
